The mouse tests of the edit control steer each drag in a single direction. The pointer never turns round while the button is down. The scrolling tests leave the control only below or to the right, and Shift+click is tried only towards the end of the text. A control that lost its anchor on the way back, or that misread a pointer above or to the left of its client area, would still pass. Please cover drags that reverse, scrolling back to the start in both kinds of control, and a leftward Shift+click, keeping the existing checks.

The tests in EditMouse describe a drag by its two ends. The "drag right" case goes from character 4 to character 7 and expects "one [two]| three", and "drag left" goes from 7 to 4 and expects "one |[two] three". Both use m_driver.Drag, which presses, moves once and releases. The anchor is therefore never tested against a second move in the same drag.

That matters because the anchor is the part of a drag that is easiest to get wrong. A control that treats the last caret position as the new anchor behaves correctly for one move and wrongly for two. If I press at 4, go to 7 and then go back to 2, the right answer is the range from 2 to 4 with the caret on its left, which Shown writes as "on|[e ]two three". If the anchor slips to 7, the result is "on|[e two] three". No present case tells these two apart.

The scrolling tests have the same one-sidedness. The multi-line test moves the pointer to y 100, below a control that is 48 pixels high, and the single-line test rests it at x 150, beyond a width of 100. Both positions are positive. Above and to the left, client coordinates become negative, and mouse messages carry them in 16-bit halves. LOWORD gives an unsigned value, so -50 reads as 65486 unless it is cast back to SHORT. A control that forgot the cast would scroll further right when the pointer leaves on the left.

I want the return trip inside the same drag instead of a separate drag that starts from a scrolled position. It needs no message to set up the scroll, since the drag itself has scrolled the text by the time the pointer turns. It also checks two things at once: the scrolling changes direction, and the anchor survives a long trip in which it may be scrolled out of view.

m_driver.Drag cannot express this, because it releases after its one move. I put three small helpers in the fixture: PressAt, MoveTo and ReleaseAt. Each queues its input and then calls RunUntilIdle. The idle run after a move is essential, because moves still waiting in the queue may merge. The comment on DragAndDrop in the driver gives the same reason for running between its steps. Without it, the trip to 7 could vanish and the case would degrade into a plain leftward drag.

A fourth helper, FirstShown, wraps EM_GETFIRSTVISIBLELINE. The present tests already spell that message out several times and the new ones need it more often. I use it in the old checks too, so that there is one way to read the scroll position. The expected values in those checks, 1 after the move and an unchanged nTop after the release, stay exactly as they are.

For Shift+click the present case clicks at 4 and then past the end, which gives "one [two three]|". I add the mirror image: a click at 8, then a click at 0 with Shift down, which must give "|[one two ]three". I keep the two clicks eight characters apart on purpose. The virtual clock does not move between them, so two presses close together could be taken for a double click.

The same concern applies between the cases of the table. They share one driver whose clock only moves when a test advances it, and the controls are all created at the same place. The new reversing drag presses at character 4, and "shift click extends" right after it also begins with a press at 4. Whether the window manager compares windows as well as positions and times is something I would rather not depend on. Advancing the clock by GetDoubleClickTime() + 1 after each DestroyWindow separates the cases whatever it does.

For the vertical return trip I use five lines in a control that shows three, so the first visible line can be at most 2. I press at character 4, the start of line 1, because each line takes two characters and a two-character break. With the pointer below, 1000 ms is far more than the scrolling needs, and FirstShown must be 2. That also checks that the repeated scrolling stops at the last line instead of running into empty space.

Then the pointer goes to y -40 with the button still down, and after another 1000 ms FirstShown must be 0. I do not pin how many lines each upward tick moves. The downward test pins that rate in its own direction, and the file says nothing about the upward one, so the place where the scrolling ends is the promise worth testing. The capture must still belong to the control at that moment and must be free after the release.

After the release the selection must end at 4, the character that was pressed, and must start somewhere on line 0. I ask for the line of the start and not for its exact index. The pointer is at x 20, and whether a position above the text maps to the nearest column or to the very first character is a choice that this test need not settle.

The single-line trip uses the sentence of the existing sideways test in the same 100-pixel control. It presses at 4, goes to x 150 and waits 2000 ms, after which the first visible character must be above 0. Then the pointer goes to x -50 and waits 5000 ms. The sentence has 43 characters, so even one character per 100 ms tick reaches its start in that time. I expect FirstShown to be 0 and Shown to give "|[the ]quick brown fox jumps over the lazy dog".

This last string is the most useful check of the group. The selection first runs from 4 to the right and then has to shrink through its anchor and grow on the other side. Anything that selects text without keeping the press as a fixed end shows up there, and so does a coordinate read without its sign, since the text would then never come back.

What I cannot prove from the tests alone is that the control scrolls upward and leftward as it does downward and to the right. The opening comment speaks of scrolling while the pointer is outside and names no side, so I take that as the intended behaviour, and it probably comes from the same timer. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -17,6 +17,28 @@
 // button is held. A press therefore needs its release before the capture can be checked as free.
 class EditMouse : public EditTest {
 protected:
+    // The first line shown or, in a single-line control, the first character shown.
+    LRESULT FirstShown() const { return SendMessage(m_hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    // The steps of a drag that turns round on its way. Each runs until idle, so that no move
+    // merges with the next one.
+    void PressAt(POINT pt)
+    {
+        m_driver.MoveMouse(m_hwndEdit, pt);
+        m_driver.ButtonDown(m_hwndEdit, pt);
+        m_driver.RunUntilIdle();
+    }
+    void MoveTo(POINT pt)
+    {
+        m_driver.MoveMouse(m_hwndEdit, pt);
+        m_driver.RunUntilIdle();
+    }
+    void ReleaseAt(POINT pt)
+    {
+        m_driver.ButtonUp(m_hwndEdit, pt);
+        m_driver.RunUntilIdle();
+    }
+
     // The client point at the left of character nPos (its middle height).
     POINT At(int nPos) const
     {
@@ -45,6 +67,14 @@
          "one two three|"},
         {"drag right", [this] { m_driver.Drag(m_hwndEdit, At(4), At(7)); }, "one [two]| three"},
         {"drag left", [this] { m_driver.Drag(m_hwndEdit, At(7), At(4)); }, "one |[two] three"},
+        {"drag back over the anchor",
+         [this] {
+             PressAt(At(4));
+             MoveTo(At(7));
+             MoveTo(At(2));
+             ReleaseAt(At(2));
+         },
+         "on|[e ]two three"},
         {"shift click extends",
          [this] {
              // The plain click sets the anchor at 4. The second click, with Shift down, moves just
@@ -55,6 +85,14 @@
              m_driver.KeyUp(VK_SHIFT);
          },
          "one [two three]|"},
+        {"shift click extends to the left",
+         [this] {
+             m_driver.Click(m_hwndEdit, At(8));
+             m_driver.KeyDown(VK_SHIFT);
+             m_driver.Click(m_hwndEdit, At(0));
+             m_driver.KeyUp(VK_SHIFT);
+         },
+         "|[one two ]three"},
         {"double click selects a word", [this] { m_driver.DoubleClick(m_hwndEdit, At(5)); },
          "one [two]| three"},
         {"double click on the blanks", [this] { m_driver.DoubleClick(m_hwndEdit, At(3)); },
@@ -72,6 +110,9 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(m_driver.Capture(), nullptr) << "the release ends the drag";
         DestroyWindow(m_hwndEdit);
+        // The next case may press at the same spot, which must not make a double click with the
+        // last press of this one.
+        m_driver.Advance(GetDoubleClickTime() + 1);
     }
 }
 
@@ -88,10 +129,10 @@
     EXPECT_EQ(m_driver.Capture(), m_hwndEdit);
     m_driver.MoveMouse(m_hwndEdit, {20, 100});  // below the control
     m_driver.RunUntilIdle();
-    EXPECT_EQ(SendMessage(m_hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 1) << "one line at the move";
+    EXPECT_EQ(FirstShown(), 1) << "one line at the move";
     // Three ticks of 100 ms add three lines to the one scrolled at the move: 1 + 3 = 4.
     m_driver.Advance(3 * 100);
-    const LRESULT nTop = SendMessage(m_hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT nTop = FirstShown();
     EXPECT_EQ(nTop, 4) << "and one more at each tick";
     m_driver.ButtonUp(m_hwndEdit, {20, 100});
     m_driver.RunUntilIdle();
@@ -99,7 +140,7 @@
     // Time for ten more ticks. The top line stays put only if the release also ended the repeated
     // scrolling.
     m_driver.Advance(1000);
-    EXPECT_EQ(SendMessage(m_hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0), nTop) << "the release stops it";
+    EXPECT_EQ(FirstShown(), nTop) << "the release stops it";
     DWORD nStart = 0;
     DWORD nEnd = 0;
     SendMessage(m_hwndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
@@ -108,6 +149,28 @@
         << "the selection reaches the last line shown";
 }
 
+TEST_F(EditMouse, DraggingFromBelowToAboveScrollsBackToTheTop)
+{
+    // Three of the five lines show, so the first line shown is line 2 at most.
+    MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, {10, 10, 410, 10 + 3 * 16}, "l0\r\nl1\r\nl2\r\nl3\r\nl4");
+    // A line takes four characters with its break, so character 4 starts line 1.
+    PressAt(At(4));
+    MoveTo({20, 100});  // below the control
+    m_driver.Advance(1000);
+    EXPECT_EQ(FirstShown(), 2) << "the scrolling stops at the last line";
+    MoveTo({20, -40});  // above it, the button still down
+    m_driver.Advance(1000);
+    EXPECT_EQ(FirstShown(), 0);
+    EXPECT_EQ(m_driver.Capture(), m_hwndEdit);
+    ReleaseAt({20, -40});
+    EXPECT_EQ(m_driver.Capture(), nullptr);
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    SendMessage(m_hwndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    EXPECT_EQ(SendMessage(m_hwndEdit, EM_LINEFROMCHAR, nStart, 0), 0);
+    EXPECT_EQ(nEnd, 4u) << "the anchor stays where the button went down";
+}
+
 TEST_F(EditMouse, OneLineScrollsSidewaysWhileDraggingPastItsEnd)
 {
     MakeEdit(ES_AUTOHSCROLL, {10, 10, 110, 34}, "the quick brown fox jumps over the lazy dog");
@@ -122,7 +185,22 @@
     EXPECT_EQ(Shown(), "[the quick brown fox jumps over the lazy dog]|");
     // For a single-line control this message returns the index of the first visible character, so
     // a value above 0 means the text moved sideways.
-    EXPECT_GT(SendMessage(m_hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_GT(FirstShown(), 0);
+}
+
+TEST_F(EditMouse, OneLineScrollsBackWhileDraggingPastItsStart)
+{
+    MakeEdit(ES_AUTOHSCROLL, {10, 10, 110, 34}, "the quick brown fox jumps over the lazy dog");
+    PressAt(At(4));
+    MoveTo({150, 8});
+    m_driver.Advance(2000);
+    EXPECT_GT(FirstShown(), 0);
+    // Time for 50 ticks of 100 ms, more than the 43 characters of the text.
+    MoveTo({-50, 8});
+    m_driver.Advance(5000);
+    EXPECT_EQ(FirstShown(), 0);
+    ReleaseAt({-50, 8});
+    EXPECT_EQ(Shown(), "|[the ]quick brown fox jumps over the lazy dog");
 }
 
 }  // namespace
